The tests of the bus-error guard leave parts of its contract unchecked. Ranges are registered by a single thread, the slot table is never filled, and a damaged mapping is never compared with a second mapped file. CheckWhole has no test here for a file shortened within its last page. The signal cases use one address inside a live mapping, although the test's name speaks of faults in a mapping. Please cover these situations, so that a guard that takes too much, takes too little or runs out of slots fails here. Keep the existing checks.

The guard promises two things: a fault inside a registered range is absorbed and marks that range's owner as damaged, and every other SIGBUS behaves as if the guard did not exist. The present tests check the centre of that promise but not its edges. I want the edges covered in the same file and in the same style, with tables of named cases where a table fits.

The race test comes first. Its loop registers c.Ranges[i], frees the slot and moves on, all in one thread. At most one range of the test is therefore registered at any moment, and two registrations never compete for a slot. The guard's header says that slots are written under a mutex, and a single writer would never notice if that mutex were missing.

I give TRaceCase a Writers count that defaults to 1, so the four existing rows keep their meaning. Each writer thread starts at its own index and steps by c.Writers. With four ranges and two writers, writer 0 takes ranges 0 and 2, and writer 1 takes ranges 1 and 3. The alternative is a nested list of ranges per writer, but that would force a rewrite of every existing row for no gain.

The order at the end of the race matters. All writers have to be joined before done is set, because otherwise the reader could stop while registrations still run. The checks that follow the race would then also look at a table that is still changing. Each writer runs the full kRounds but only over its own ranges, so a row with two writers makes no more registrations than a row with one writer and the same number of ranges. The counter lost is already atomic, so several threads can increment it safely.

The race test has another limit: after the join, the number of ranges found only appears in the message of the torn check. A lookup that always answers false would produce torn equal to 0 and lost equal to 0. Requiring a positive count there would depend on thread scheduling, so I prefer a deterministic test in which registered ranges must be found. That fits naturally with filling the table.

The full-table test registers ranges of 4 KiB, with gaps of the same size, until registration answers -1. It then requires that the first and last byte of each registered range lead to exactly that registration, with its begin, its end and its flag. The byte just past the end lies in a gap and must not be found. For range 0, kBase and kBase + 4095 are found, while kBase + 4096 is not.

I do not demand that exactly PDFMappedRangeSlots registrations succeed. That constant is 256, but another test in the same program could conceivably keep a file mapped and hold a slot. The assertion is therefore that at least one range fits and that no more than PDFMappedRangeSlots do, which is true in either situation. After the refusal, freeing slot -1 must not make room, and freeing a taken slot must let the refused range in. At the end every slot is released, and none of the addresses may still be found.

Next is the damaged mapping. The test of the shortened file maps a single file, so it would also pass if the handler damaged every registered range or placed zero pages beyond the right one. I map a second file of the same size beside it. After the first file has been refused by its readers, the second must still be undamaged, must pass CheckWhole and must contain only the byte 'x'. MakeFile fixes the name "mapped.pdf", so it needs an optional name to hold two files in one folder. Existing calls keep the default.

CheckWhole exists because a file cut within its last page raises no bus error: the lost bytes simply read as zeros. Suppose the page size is 4096 and a file of 8192 bytes is cut to 8191. Byte 8191 then reads as 0, IsDamaged stays false and CheckIntact passes. Only CheckWhole, which compares the file's size with the mapping, refuses it. The new test asserts each of those steps in that order, so it also records why CheckIntact alone is not sufficient.

I put four sizes in that table: unchanged, longer by a page, shorter by one byte, and shorter by all but one byte of the last page. The first two must pass, because the header speaks only of a file that has become shorter than its mapping. The last two sit at both ends of the range in which the last page still exists. One byte less would remove the page, and reading it would then be an ordinary bus error, which is a different situation.

The death test is the most important gap. Its name says that only page faults in a mapping are taken, yet every row sends its signal to bytes->data() + 100, inside a live mapping. A handler that ignored the address and damaged whatever mapping it knew would pass all four rows. I add an offset to the case, with 100 as its default, and a field that frees the mapping before the signal is sent.

With a page of 4096 the mapping spans 8192 bytes. Offsets 0 and 8191 must be taken, so the child exits with 0. Offsets -1 and 8192 carry the same BUS_ADRERR but lie outside, so the child must die before it reaches its own _exit. A signal at an old address of a freed mapping must end the program as well, because otherwise a stale slot could hide an unrelated fault. In the present lines none of these five signals is ever sent.

The freed case needs some care in the child. The address has to be computed before bytes is reset, and the final expression must not dereference a null pointer if the guard wrongly swallows the signal. It therefore tests bytes first and exits with 4, which endedBeforeItsEnd already treats as a failure. The child maps only this one file, so the neighbouring addresses should belong to no other registered range. I still have to check that the handler passes on a BUS_ADRERR outside every range in the same way as the BUS_ADRALN row, but the header's wording leaves no room for anything else.

Some comments become wrong with these cases. The opening comment speaks of two threads, SendBus is described as sending to an address inside a mapping, and the death test's comment names only the wrong sender and the wrong kind of fault. I bring all of them up to date. No existing assertion is removed or weakened, and the guard itself does not change.

@@ -1,8 +1,9 @@
 // The guard of mapped files against bus errors: the handler's lookup of a
 // range never answers a torn slot (a table of register/unregister races on
-// two threads), a mapped file shortened under it reads as damaged and every
-// reader of it refuses, and no file is mapped while SIGBUS goes elsewhere.
-// The signals that are not the kernel's page faults end the program as
+// several threads), a full table refuses one range more, a mapped file
+// shortened under it (and no other) reads as damaged and every reader of it
+// refuses, and no file is mapped while SIGBUS goes elsewhere. The signals
+// that are not the kernel's page faults in a mapping end the program as
 // without the guard (death tests, left out under ThreadSanitizer, whose
 // forked children it does not follow).
 
@@ -38,8 +39,10 @@
 
 struct TRaceCase {
   const char* Name;
-  // The writer registers each in turn and frees it again, round after round.
+  // Each is registered in turn and freed again, round after round. With
+  // several writers, writer w takes the ranges w, w + Writers, and so on.
   std::vector<TRange> Ranges;
+  size_t Writers = 1;
 };
 
 // What the reader may see at an address: nothing, or one range exactly as
@@ -51,6 +54,11 @@
       {"a freed slot taken at once by another range", {{kBase, 64 << 10}, {kBase + (16 << 20), 4 << 10}}},
       {"neighbouring ranges", {{kBase, 8 << 10}, {kBase + (8 << 10), 8 << 10}}},
       {"a long and a short range at the same start", {{kBase, 1 << 20}, {kBase, 4 << 10}}},
+      {"two writers, neighbouring ranges", {{kBase, 8 << 10}, {kBase + (8 << 10), 8 << 10}}, 2},
+      {"two writers, one range inside the other", {{kBase, 1 << 20}, {kBase + (4 << 10), 4 << 10}}, 2},
+      {"two writers, each with two ranges",
+       {{kBase, 64 << 10}, {kBase + (16 << 20), 4 << 10}, {kBase, 4 << 10}, {kBase + (32 << 20), 64 << 10}},
+       2},
   };
   for (const TRaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,14 +83,19 @@
         }
       }
     });
-    for (int round = 0; round < kRounds; ++round) {
-      for (size_t i = 0; i < c.Ranges.size(); ++i) {
-        const int slot = PDFRegisterMappedRange(reinterpret_cast<const void*>(c.Ranges[i].Begin), c.Ranges[i].Size,
-                                                &flags[i]);
-        if (slot < 0) ++lost;
-        PDFUnregisterMappedRange(slot);
-      }
-    }
+    std::vector<std::thread> writers;
+    for (size_t first = 0; first < c.Writers; ++first)
+      writers.emplace_back([&, first] {
+        for (int round = 0; round < kRounds; ++round) {
+          for (size_t i = first; i < c.Ranges.size(); i += c.Writers) {
+            const int slot = PDFRegisterMappedRange(reinterpret_cast<const void*>(c.Ranges[i].Begin),
+                                                    c.Ranges[i].Size, &flags[i]);
+            if (slot < 0) ++lost;
+            PDFUnregisterMappedRange(slot);
+          }
+        }
+      });
+    for (std::thread& writer : writers) writer.join();
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "of " << found.load() << " ranges found";
@@ -95,9 +108,50 @@
   }
 }
 
+// A table filled to its last slot: every range in it is found exactly as
+// registered, one more is refused, and a freed slot takes that one.
+TEST(BusGuard, AFullTableRefusesOneRangeMore) {
+  // Ranges with gaps of their own size between them.
+  constexpr size_t kSize = 4 << 10;
+  std::vector<std::atomic<bool>> flags(PDFMappedRangeSlots + 1);
+  TPDFMappedRange range;
+  const auto begin = [](size_t i) { return kBase + 2 * i * kSize; };
+  const auto add = [&](size_t i) {
+    return PDFRegisterMappedRange(reinterpret_cast<const void*>(begin(i)), kSize, &flags[i]);
+  };
+  const auto answers = [&](size_t i, uintptr_t address) {
+    return PDFFindMappedRange(address, range) && range.Begin == begin(i) && range.End == begin(i) + kSize &&
+           range.Damaged == &flags[i];
+  };
+  std::vector<int> slots;
+  while (slots.size() < flags.size()) {
+    const int slot = add(slots.size());
+    if (slot < 0) break;
+    slots.push_back(slot);
+  }
+  // The first range without a slot (sooner when a file is still mapped elsewhere).
+  const size_t refused = slots.size();
+  ASSERT_GT(refused, 0u);
+  ASSERT_LE(refused, PDFMappedRangeSlots);
+  for (size_t i = 0; i < refused; ++i) {
+    EXPECT_TRUE(answers(i, begin(i)) && answers(i, begin(i) + kSize - 1)) << "range " << i;
+    EXPECT_FALSE(PDFFindMappedRange(begin(i) + kSize, range)) << "after range " << i;
+  }
+  EXPECT_FALSE(PDFFindMappedRange(begin(refused), range));
+  // Freeing -1 makes no room, freeing a taken slot does.
+  PDFUnregisterMappedRange(-1);
+  EXPECT_EQ(add(refused), -1);
+  PDFUnregisterMappedRange(slots[0]);
+  EXPECT_FALSE(PDFFindMappedRange(begin(0), range));
+  slots[0] = add(refused);
+  EXPECT_TRUE(answers(refused, begin(refused)));
+  for (int slot : slots) PDFUnregisterMappedRange(slot);
+  for (size_t i = 0; i <= refused; ++i) EXPECT_FALSE(PDFFindMappedRange(begin(i), range)) << "range " << i;
+}
+
 // A file to map: `pages` pages of the byte 'x'.
-std::string MakeFile(const orvotest::TempDir& dir, size_t pages) {
-  const std::string path = (dir / "mapped.pdf").string();
+std::string MakeFile(const orvotest::TempDir& dir, size_t pages, const std::string& name = "mapped.pdf") {
+  const std::string path = (dir / name).string();
   orvotest::WriteFileBytes(path, std::string(pages * size_t(sysconf(_SC_PAGESIZE)), 'x'));
   return path;
 }
@@ -116,6 +170,9 @@
   const std::string path = MakeFile(dir, 4);
   const TPDFSharedBytes bytes = Map(path);
   ASSERT_TRUE(bytes && bytes->IsMapped());
+  // A second file, mapped all the while and left alone.
+  const TPDFSharedBytes other = Map(MakeFile(dir, 4, "other.pdf"));
+  ASSERT_TRUE(other && other->IsMapped());
   EXPECT_FALSE(bytes->IsDamaged());
   EXPECT_NO_THROW(bytes->CheckIntact());
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -141,10 +198,43 @@
   EXPECT_THROW(stream.ReadRangeByPosition(0, 64, range), EPDFSourceDamagedException);
   TPDFBytesProvider array(bytes, 0);
   EXPECT_THROW(array.ReadByPosition(buffer, sizeof buffer, 0), EPDFSourceDamagedException);
+  // The damage stays with the one mapping.
+  EXPECT_FALSE(other->IsDamaged());
+  EXPECT_NO_THROW(other->CheckWhole());
+  EXPECT_TRUE(other->ToVector() == std::vector<uint8_t>(other->size(), 'x'));
   // Bytes in memory are never damaged.
   const TPDFSharedBytes memory = PDFMakeSharedBytes(std::vector<uint8_t>(16, 1));
   TPDFStreamProvider inMemory(memory, 0);
   EXPECT_NO_THROW(inMemory.ReadByPosition(buffer, sizeof buffer, 0));
+}
+
+// A file shortened within its last page raises no bus error, the lost bytes
+// read as zeros: only CheckWhole, which asks for the file's size, refuses it.
+TEST(BusGuard, AFileShortenedWithinItsLastPageIsRefusedByCheckWhole) {
+  const off_t page = off_t(sysconf(_SC_PAGESIZE));
+  struct TCase {
+    const char* Name;
+    off_t Change;
+    bool Shorter;
+  };
+  for (const TCase& c : {TCase{"not changed", 0, false}, TCase{"longer by a page", page, false},
+                         TCase{"shorter by one byte", -1, true},
+                         TCase{"shorter by all but one byte of the page", 1 - page, true}}) {
+    SCOPED_TRACE(c.Name);
+    orvotest::TempDir dir;
+    const std::string path = MakeFile(dir, 2);
+    const TPDFSharedBytes bytes = Map(path);
+    ASSERT_TRUE(bytes && bytes->IsMapped());
+    ASSERT_EQ(::truncate(path.c_str(), 2 * page + c.Change), 0);
+    EXPECT_EQ((*bytes)[bytes->size() - 1], c.Shorter ? 0 : 'x');
+    EXPECT_FALSE(bytes->IsDamaged());
+    EXPECT_NO_THROW(bytes->CheckIntact());
+    if (c.Shorter)
+      EXPECT_THROW(bytes->CheckWhole(), EPDFSourceDamagedException);
+    else
+      EXPECT_NO_THROW(bytes->CheckWhole());
+    EXPECT_EQ(bytes->IsDamaged(), c.Shorter);
+  }
 }
 
 // Another SIGBUS action in place of the guard's: files are read into
@@ -166,7 +256,7 @@
 }
 
 #ifndef ORVO_CORE_TSAN
-// A SIGBUS with the siginfo of `code` at an address inside a mapping,
+// A SIGBUS with the siginfo of `code` at an address, in a mapping or not,
 // queued to this thread as the kernel would send it.
 void SendBus(int code, const void* address) {
   siginfo_t info;
@@ -178,7 +268,8 @@
 }
 
 // Only the kernel's page faults inside a mapping are the guard's: the same
-// address sent by a program, or a fault of another kind, ends the program.
+// address sent by a program, a fault of another kind, or a page fault beside
+// the mapping or where a freed one was, ends the program.
 TEST(BusGuardDeathTest, OnlyTheKernelsPageFaultsInAMappingAreTaken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   orvotest::TempDir dir;
@@ -187,19 +278,31 @@
     const char* Name;
     int Code;
     bool Taken;
-  };
+    // The address, counted from the mapping's first byte.
+    std::ptrdiff_t Offset = 100;
+    // The mapping is freed before the signal.
+    bool Freed = false;
+  };
+  const std::ptrdiff_t size = 2 * std::ptrdiff_t(sysconf(_SC_PAGESIZE));
   for (const TCase& c : {TCase{"a page that cannot be read", BUS_ADRERR, true},
                          TCase{"a read error of the file's object", BUS_OBJERR, true},
+                         TCase{"the mapping's first byte", BUS_ADRERR, true, 0},
+                         TCase{"the mapping's last byte", BUS_ADRERR, true, size - 1},
                          TCase{"sent by a program", SI_QUEUE, false},
-                         TCase{"a misaligned access", BUS_ADRALN, false}}) {
+                         TCase{"a misaligned access", BUS_ADRALN, false},
+                         TCase{"the byte before the mapping", BUS_ADRERR, false, -1},
+                         TCase{"the byte after the mapping", BUS_ADRERR, false, size},
+                         TCase{"in a mapping already freed", BUS_ADRERR, false, 100, true}}) {
     SCOPED_TRACE(c.Name);
     const auto run = [&] {
-      const TPDFSharedBytes bytes = Map(path);
+      TPDFSharedBytes bytes = Map(path);
       if (!bytes) _exit(3);
+      const uint8_t* const address = bytes->data() + c.Offset;
+      if (c.Freed) bytes.reset();
       errno = EINTR;
-      SendBus(c.Code, bytes->data() + 100);
+      SendBus(c.Code, address);
       // Taken: the mapping is damaged, errno as it was, and the program goes on.
-      _exit(bytes->IsDamaged() && errno == EINTR ? 0 : 4);
+      _exit(bytes && bytes->IsDamaged() && errno == EINTR ? 0 : 4);
     };
     // Not taken, the program ends as the action before the guard's has it
     // (the default: killed by SIGBUS; a sanitizer's: its report), and never
